tarnvel-build replaces an existing briefing file even when the new bytes are identical to the old ones. The file then looks new, so whatever compares timestamps after the build redoes its work for nothing. Please add an `--if-changed` option that leaves a regular output file untouched when it already holds exactly the bytes to be written. Such a file counts as a success for the exit status, and the closing count reports it separately as unchanged. Giving the option together with `--no-clobber` is a usage error. Without the option, builds behave as they do today.

The decision to write is made in `publish`. It asks `path_kind` what stands at the output name, and unless `--no-clobber` is given, anything found there leads to `replace_bytes`. Nothing on that path looks at what the old file contains. If I build a source, change nothing and build it again, the second run puts a new file with the same content over the first one.

That matters because this command is meant to sit in a build. A later step that packs or copies the briefing files and decides by modification time sees every output as fresh after every run. The replacement also costs something in itself: as the comment in `publish` says, `replace_file` makes sure the new bytes are on the disk before they take the place of the old ones. For identical content, that is a flush per file with no benefit.

I make this an option and not the new default. Some build rules rely on the output becoming newer than its source once the command has run. If the source gets a comment that does not affect the output, a rule based on timestamps would find the untouched output older than the source and run again each time. Whoever drives the build has to choose which behaviour suits it, so the present one stays when the option is absent.

The comparison could go into the assembling step, which already looks at the output name early and can run on the worker threads. I prefer `publish`, because it runs on the thread that writes the files, just before the write. A result computed in a worker could be old by the time the file's turn comes, and then a file that somebody altered meanwhile would be reported as unchanged. The cost is that the comparisons run one after another, but each one takes the place of a write and a flush that are already serial.

For the comparison itself, `read_file_at` would be the shortest way, since it loads a whole file into a string. It would also hold a second copy of the content and read a file whose length alone settles the question. So `holds_bytes` opens the file, asks `file_size`, and returns false at once when the size differs from that of the new bytes. Otherwise it reads blocks of at most 65536 bytes and stops at the first block that differs. `FileCloser` closes the descriptor on every return, which also means the old file is closed before any replacement starts; an open handle could get in the way of a rename on Windows.

A few cases in that loop need care. A short read is fine, because only the bytes actually read are compared and then dropped from the front of the expected view. A count of 0 or -1 while bytes are still expected means that the file shrank or could not be read, and the answer is false. After the last expected byte, one more read has to report the end of the file, so a file that grew after its size was taken is not accepted either.

Every doubtful answer is therefore "not the same", and the code goes on to the ordinary replacement. An old file that cannot be opened for reading is no error of its own: either the replacement succeeds, or it fails and gives its usual message. The failed open may set `errno`, but `reason` is taken after `replace_bytes` or `publish_bytes` has run, so the text still describes the publication.

Only a regular file is compared. `path_kind` describes the name itself and not the target of a link, so a symbolic link to a file with the right content is not called unchanged; `assemble_one` already turns it away before the source is assembled, and the message about leaving it alone appears as before. I store the answer of `path_kind` once in `existing` and use it both for the comparison and for the choice between replacing and creating. With `--no-clobber` this makes one lookup that the present condition skips, and its answer does not alter the choice there.

`publish` now has three possible results, and its present return value, a message that is empty on success, cannot express the third. Encoding "unchanged" as a special string would be fragile. I introduce the enum `Fate` with `kFailed`, `kBuilt` and `kUnchanged`, and let `publish` append its failure text to `outcome.messages`, which is where the caller puts that text today. The message texts stay the same, and they still follow any diagnostics already collected for the source.

In `run_build` the single counter `built` is no longer enough, because the number of failures is derived as `count - built` and the exit status as `built == count`. An unchanged file would count as a failure in both. A small `Tally` with one counter for each fate replaces it. Each pass of the loop adds one fate, starting from `kFailed`, so a source that did not assemble, or whose listing did not reach its destination, is still counted as failed. The status becomes 0 exactly when `tally.failed` is 0.

Take two sources, `A.B` and `C.B`, where `A.BRF` already holds the right bytes and `C.BRF` holds older, different ones. Today both files are replaced, the closing line is `2 built, 0 failed`, and the status is 0. With `--if-changed`, `A.BRF` is only read, `C.BRF` is replaced, the line is `1 built, 1 unchanged, 0 failed`, and the status is again 0. Without the option the line stays `2 built, 0 failed`, because the middle part is printed only when the option is on. That protects any script that reads the existing wording. When the option is on, the middle part appears even for zero unchanged files, so the line has one fixed form in that mode.

A listing is printed before `publish` is called, and I keep that order. With `--listing` the user asked to see the content, and whether the output file needed writing has no bearing on that. The `-q` option continues to suppress the closing count, the unchanged figure included.

Combining `--if-changed` with `--no-clobber` needs a decision. The latter refuses to replace a file that is already there, while the former exists to decide when to replace one. Accepting both would make one option silently pointless or give `--no-clobber` a second meaning. The parser already rejects `-o` with `--out-dir` through `usage_error`, so I treat this pair in the same way, with a message of the same form. The help gets a line for the new option, and its exit status line says "built or unchanged" for 0 and "a file failed" for 1, since an unchanged file is not built and still does not fail.

Tests should build a source twice with the option, set the output's modification time to a known old value in between, and check that the time survives and the status is 0. Another case should change one byte of the output without changing its length, since that gets past the size check, and expect the correct content back. I would also cover a longer old file, a missing output, a mixed run with its closing line, a symbolic link to a file with identical content, and the usage error. One run without the option should pin the old closing line.

@@ -43,6 +43,7 @@
          "  -o FILE         write the briefing file of the one source to FILE\n"
          "  --out-dir DIR   write every briefing file into DIR\n"
          "  --no-clobber    refuse to replace a file that is already there\n"
+         "  --if-changed    leave a file that already holds the same bytes untouched\n"
          "  -j N            build N files at once (default: one per processor)\n"
          "  -q              print errors only\n"
          "  --listing       print each file's dump listing on standard output\n"
@@ -54,7 +55,7 @@
          "  --help          show this help\n"
          "  --version       show the version\n\n"
          "The rules are listed by 'tarnvel-check --help'.\n\n"
-         "Exit status: 0 every file built, 1 a file not built, 2 a usage error.\n";
+         "Exit status: 0 every file built or unchanged, 1 a file failed, 2 a usage error.\n";
 }
 
 struct BuildOptions {
@@ -62,6 +63,7 @@
   std::string output;
   std::string out_dir;
   bool no_clobber = false;
+  bool if_changed = false;
   bool quiet = false;
   bool listing = false;
   bool color = false;
@@ -174,32 +176,98 @@
   }
 }
 
+// What became of one source in the end.
+enum class Fate {
+  // It did not assemble, or its briefing file could not be published.
+  kFailed,
+  // Its briefing file was created or replaced.
+  kBuilt,
+  // Its briefing file held the same bytes already (--if-changed).
+  kUnchanged,
+};
+
+// How many sources met each fate, for the closing count and the exit status.
+struct Tally {
+  std::size_t built = 0;
+  std::size_t unchanged = 0;
+  std::size_t failed = 0;
+
+  void add(Fate fate) {
+    switch (fate) {
+      case Fate::kFailed:
+        ++failed;
+        break;
+      case Fate::kBuilt:
+        ++built;
+        break;
+      case Fate::kUnchanged:
+        ++unchanged;
+        break;
+    }
+  }
+};
+
+// An earlier briefing file is compared in blocks of this size.
+constexpr std::size_t kCompareBlockSize = std::size_t{1} << 16;
+
+// True when the file at `path` holds exactly `bytes`. A file of another size
+// is told apart without reading it. One that cannot be opened or read does
+// not count as the same: it is then replaced, or the replacement says what
+// is wrong.
+bool holds_bytes(const std::string& path, std::string_view bytes) {
+  const FileCloser file(open_for_reading(path.c_str()));
+  if (file.fd < 0) return false;
+  const long long size = file_size(file.fd);
+  if (size < 0 || static_cast<unsigned long long>(size) != bytes.size()) return false;
+  std::vector<char> block(std::min(bytes.size(), kCompareBlockSize));
+  while (!bytes.empty()) {
+    const long count = read_some(file.fd, block.data(), std::min(block.size(), bytes.size()));
+    if (count <= 0) return false;
+    const std::string_view held(block.data(), static_cast<std::size_t>(count));
+    if (bytes.substr(0, held.size()) != held) return false;
+    bytes.remove_prefix(held.size());
+  }
+  // The file may have grown since its size was asked.
+  char extra = 0;
+  return read_some(file.fd, &extra, 1) == 0;
+}
+
 // Publishes the briefing file of an assembled source: a new file, or one
-// that replaces the regular file at its name in one step. Gives the message
-// of a failure, or nothing.
-std::string publish(const Outcome& outcome, const BuildOptions& options) {
+// that replaces the regular file at its name in one step. With --if-changed
+// a regular file that holds the same bytes already is left untouched. The
+// message of a failure is added to those of the outcome.
+Fate publish(Outcome& outcome, const BuildOptions& options) {
   const std::string& path = outcome.output;
+  const PathKind existing = path_kind(path);
+  if (options.if_changed && existing == PathKind::kRegularFile &&
+      holds_bytes(path, outcome.bytes)) {
+    return Fate::kUnchanged;
+  }
   // With nothing at the name the file is created as tarnvel creates it;
   // replace_file also makes sure that the new bytes are on the disk before
   // they take the place of the old ones.
-  const bool replace = !options.no_clobber && path_kind(path) != PathKind::kNothing;
+  const bool replace = !options.no_clobber && existing != PathKind::kNothing;
   const PublishResult result =
       replace ? replace_bytes(path, outcome.bytes) : publish_bytes(path, outcome.bytes);
   const std::string reason = std::strerror(errno);
   switch (result) {
     case PublishResult::kPublished:
-      return {};
+      return Fate::kBuilt;
     case PublishResult::kNotRegularFile:
-      return "tarnvel-build: " + path + " is not a regular file; left alone\n";
+      outcome.messages += "tarnvel-build: " + path + " is not a regular file; left alone\n";
+      return Fate::kFailed;
     case PublishResult::kCouldNotCreate:
       if (options.no_clobber && errno == EEXIST) {
-        return "tarnvel-build: " + path + " already exists\n";
+        outcome.messages += "tarnvel-build: " + path + " already exists\n";
+      } else {
+        outcome.messages += "tarnvel-build: cannot create " + path + ": " + reason + "\n";
       }
-      return "tarnvel-build: cannot create " + path + ": " + reason + "\n";
+      return Fate::kFailed;
     case PublishResult::kCouldNotWrite:
       break;
   }
-  return "tarnvel-build: cannot write " + path + ": " + reason + "\n";
+  outcome.messages += "tarnvel-build: cannot write " + path + ": " + reason + "\n";
+  return Fate::kFailed;
 }
 
 // Parses the arguments; gives -1 to go on, else the status to exit with.
@@ -248,6 +316,8 @@
       options.jobs = static_cast<unsigned>(jobs);
     } else if (arg == "--no-clobber") {
       options.no_clobber = true;
+    } else if (arg == "--if-changed") {
+      options.if_changed = true;
     } else if (arg == "-q") {
       options.quiet = true;
     } else if (arg == "--listing") {
@@ -276,6 +346,10 @@
   }
   if (!options.output.empty() && !options.out_dir.empty()) {
     return usage_error("-o and --out-dir cannot be given together");
+  }
+  // One never replaces a file, the other says when to replace it.
+  if (options.no_clobber && options.if_changed) {
+    return usage_error("--no-clobber and --if-changed cannot be given together");
   }
   // Two sources writing one output would race for it, and an output named
   // like a source would replace that source.
@@ -429,7 +503,7 @@
     }
   }
   Progress progress(err, terminal.progress && count >= kProgressFiles, count);
-  std::size_t built = 0;
+  Tally tally;
   std::size_t finished = 0;
   for (std::size_t index = 0; index < count; ++index) {
     if (threaded) {
@@ -448,13 +522,11 @@
       progress.wipe();
       out << outcome.listing;
     }
-    bool published = false;
+    Fate fate = Fate::kFailed;
     if (outcome.assembled && (outcome.listing.empty() || flushed_intact(out))) {
-      const std::string failure = publish(outcome, options);
-      outcome.messages += failure;
-      published = failure.empty();
-    }
-    if (published) ++built;
+      fate = publish(outcome, options);
+    }
+    tally.add(fate);
     if (!outcome.messages.empty()) {
       progress.wipe();
       err << outcome.messages << std::flush;
@@ -463,11 +535,13 @@
   for (std::thread& worker : workers) worker.join();
   progress.wipe();
   if (count > 1 && !options.quiet) {
-    err << built << " built, " << count - built << " failed\n";
+    err << tally.built << " built, ";
+    if (options.if_changed) err << tally.unchanged << " unchanged, ";
+    err << tally.failed << " failed\n";
   }
   out.flush();
   err.flush();
-  return built == count ? 0 : 1;
+  return tally.failed == 0 ? 0 : 1;
 }
 
 }  // namespace tarnvel
